The inventory hub writes the player's points into its label once, when it opens, and leaves that text alone afterwards. If something opened from the hub changes the held points, the player returns to a hub that still shows the old count until it is closed and opened again. When a child answers that it is done, the hub should show the points held at that moment. Its other behaviour should stay as it is: the same answer still clears the busy flag, other codes still do nothing, and a layout without the points label still works.

The count in "Label_CP" comes from the game state, read through GetHoldItem(kPoints). The hub makes that read during init() and turns the result into text on the spot. The text is then a snapshot, and nothing ties it to the value it was taken from.

The place where the hub learns that a child has finished is OnNotiCode. Today its whole body is one condition: on code 1 it sets Busy to 0. It does not touch LabelPoints, so the label keeps the text from the opening whatever the child did to the player's items. That is the cause of the problem: the hub hears of the return, but only its busy flag reacts.

The hub stays alive under its children, so the snapshot can grow old. The item list can show a box's prizes and the fish book can grant a reward, and both post "1" when they close. Whether a given prize includes item 1061 probably depends on the server's tables, so I don't want the hub to guess which child matters. Reading the count again after any child is cheap and needs no such knowledge.

Take a player who opens the hub with 120 points, so the label reads "120". A child raises the held count to 170 and then answers 1. Under the present lines Busy becomes 0 and the label still reads "120", although the game state says 170. Under the new lines Busy becomes 0 and the label reads "170".

The second example is the quiet one: the player opens a child, looks and closes it, with 120 points before and after. The label reads "120" in both versions. Here I prefer setInputString to setText, because setInputString leaves a label alone when the text is the same, while setText lays it out again even then. A return that changed no points therefore costs one lookup and one string comparison.

I put the read and the write into one small function in an unnamed namespace, used by both init() and OnNotiCode. Copying the expression into the handler would also work, but then the item id, the formatting and the null check would exist twice and could drift apart. A private member would be the other natural home, but it would need a declaration in the class's header, and the function needs nothing from the object except the label. The constant kPoints is public, so a free function can use it.

I considered refreshing from a timer, so that the count would also follow changes while a child is still open. That would do work on every tick for a label that lies under the child's dim, and it would add a timer to the hub. The answer code already marks the moment when the player looks at the hub again, so reacting to it is enough and keeps the hub driven by its notifications.

The handler should keep ignoring codes other than 1. In particular, "0" is the call an opener makes to its own handler just before it opens a child, to pause the screen. At that point no child has done anything yet, so there is no new count to show. Returning early for any code but 1 keeps this behaviour and leaves the busy flag untouched in those cases.

The null check matters in both places. The label comes from a dynamic_cast on a looked-up child, so it is null when the layout lacks "Label_CP" or has another kind of widget under that name. The present code guards its single write for that reason. With the check inside the shared function, a later answer from a child is as safe as the opening, and Busy is still cleared because that happens before the label is written.

The switch to setInputString also applies at the opening. The only difference there is the case where the layout's sample text already equals the count: the label then keeps its layout instead of computing the same one again. The text it ends up with is identical. The nickname is a separate matter: its text stays as written in init(), since it is not a quantity that the hub's children hand out or spend.

Two smaller things go along with this. The comment at the top should say that the points are read at the opening and again at a child's "1", because that is now part of what the answer means to the hub. I also include the standard string header directly, since the shared function relies on std::to_string and the source so far gets it only through other headers.

A test should open the hub with a known count, change the held item 1061, and send code 1. The label should then show the new number and the busy flag should be 0. A companion case should change the count, send code 0, and find both the label and the busy flag as they were. A third case can send 1 with the count unchanged and check that the label's relayoutCount() does not grow, which pins down the choice of setInputString.

@@ -1,10 +1,14 @@
 /*
  * Shows the nickname and points and opens the item list, the fish book or the page of records.
+ * The points are read when the hub opens and again at each child's "1", since what was done in the
+ * child may have changed them.
  * Each button first puts what its child reads into the game state, then opens the child, which
  * answers through "InvenNoti". While the tutorial overlay is up, touches go to it before anything
  * else. Busy doesn't block the buttons here; it bears on the back key.
  */
 #include "inventory/CPopupInven.h"
+
+#include <string>
 
 #include "core/CGlobalData.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,19 @@
 #include "inventory/CPopupSell.h"
 #include "shop/CPopupStoreMain.h"
 #include "social/CPopupGPShop.h"
+
+namespace {
+
+// Shows the points held in the game state at this moment; nothing to do when the layout has no
+// label for them. An unchanged count doesn't lay the label out again, so this can follow every
+// child, whether it touched the points or not.
+void ShowHeldPoints(engine::Label* label) {
+    if (label == nullptr) return;
+    const auto points = CGlobalData::G_Data()->GetHoldItem(CPopupInven::kPoints);
+    label->setInputString(std::to_string(points));
+}
+
+}  // namespace
 
 bool CPopupInven::init() {
     if (!InitFrame(kLayout, true, "Image_bg")) return false;
@@ -35,7 +52,7 @@
         LabelNick->setText(g->NickName);
     }
     LabelPoints = dynamic_cast<engine::Label*>(CInvenRows::Child(BaseNode, "Label_CP"));
-    if (LabelPoints != nullptr) LabelPoints->setText(std::to_string(g->GetHoldItem(kPoints)));
+    ShowHeldPoints(LabelPoints);
 
     // 0 is no category, so the kind stays unset until the list button chooses one.
     g->InvenKind = 0;
@@ -78,7 +95,11 @@
 }
 
 void CPopupInven::OnNotiCode(int code) {
-    if (code == 1) Busy = 0;
+    // The "0" before a child opens comes through here too: nothing has changed at that point.
+    if (code != 1) return;
+    Busy = 0;
+    // The hub stayed open under the child, so its label still has the count from before.
+    ShowHeldPoints(LabelPoints);
 }
 
 void CPopupInven::CloseEndAction(engine::Node*) {
